When a directory listing through the facade goes wrong, nothing says why. An `opendir` failure yields only an errno, and the GPU node and an ordinary path can yield the same one. A listing cut short by a read error looks finished to a caller that tests only for null, and an entry whose status lookup fails silently keeps the host's type. With the environment variable `ORVANE_TRACE_LISTINGS` set to something other than empty or "0", report such failures, and failed closes, on stderr with path, failing step and error text. Results and errno must stay as they are.

A caller of `orvane_libc_opendir` gets a null pointer and an errno, and several different causes share that errno. In `open_dir`, a path that names the GPU node is answered with ENOTDIR while the node is offered and ENOENT otherwise. A path that fails to resolve is answered with `r.error`, and the opening that comes afterwards sets an errno of its own. Someone who sees ENOENT cannot tell whether the plugin is withholding its node or a directory is really missing.

Reading is worse, because there a failure can go unnoticed. `::readdir` returns null both at the end of the directory and on an error, and the loop in `read_dir` leaves on null without looking at errno. The device scan in the core loops until `orvane_libc_readdir` gives NULL, so a read error there probably looks like a directory with fewer devices in it.

A third failure is swallowed on purpose. When `fstatat` fails for an entry, errno is put back and the entry goes out with the type the host reported. Restoring errno is right, since callers use it to tell the end of a listing from an error. The cost is that a device node can appear as a regular file with no hint of the reason.

The errno contract leaves no room for more detail, so the explanation needs another channel. I choose stderr, switched on by `ORVANE_TRACE_LISTINGS`. Unconditional output would be wrong here: probing for a directory that may not exist is ordinary use, and a library should not print a line for each probe. The headers I know of declare no logging function, so I rely on `std::fprintf` instead of assuming one exists.

In `open_dir` I could print at each early return, but that misses exceptions. `libc_guarded` turns an allocation failure into ENOMEM after the body has been left, so no return statement inside the body sees it. I therefore keep the name of the current step in a variable that `orvane_libc_opendir` owns and `open_dir` updates by reference. The wrapper prints one line when the result is null, whichever way the body ended.

Three step names are enough: path resolution, GPU node, and opening the directory. The last one covers allocating the record, the open, the `fstat` and `fdopendir`. Splitting it further would say little more, because the errno text beside it already narrows the cause.

Take `opendir("/dev/gpu")` while the node is not offered, and `opendir("/dev/none")` for a directory that does not exist. At present both give null and ENOENT. With the trace on they still do, but the first prints `orvane: opendir "/dev/gpu": GPU node: No such file or directory`, and the second prints `orvane: opendir "/dev/none": opening the directory: No such file or directory`. The final words come from `std::strerror`, so they depend on the C library.

To recognise a read error I have to set errno to 0 before `::readdir`, and that must not leak out. The caller's value is kept in `before` and put back after a successful read and at a clean end. If the caller has errno 7 and the directory simply ends, errno is still 7 and nothing is printed. If the host read fails with EIO, errno stays EIO as it does now, and the trace names `host readdir`. What the code after the loop does with either outcome is left alone, since changing the entries handed out is a different matter from explaining a failure.

`orvane_libc_readdir` has one more silent ending. Looking up a device node's record may raise `std::bad_alloc`, which the guard also turns into null. The wrapper cannot simply trace every null, because the normal end of a listing is null too. A flag set once `read_dir` has returned separates the two, so only a raised exception produces the `reading an entry` line. A host read error is already reported inside `read_dir` and is not reported a second time.

Lines about reading and closing should name the directory, so the record has to remember its path. I move `r.normal` into it as the last step of `open_dir`, after `is_dev` has been judged from that string. Moving rather than copying matters: at that point the record already holds an open `DIR`, and its destructor does not close it, so an allocation that failed there would leak the stream. The opendir line shows the path as the caller gave it, while the later lines show the normal form. A null path is printed as `(null)`.

`trace_failure` saves errno on entry and restores it on exit, because writing to stderr may change it. That lets `orvane_libc_closedir` call it right after the host call and still hand back the original error. It has to run there before `delete d`, since it reads the path from the record. The variable is read once, at the first failure, through a function-local static, which is initialised safely when threads race. POSIX does not promise that `strerror` is thread safe, but for known error numbers the common C libraries return constant strings, which I accept for a trace that someone has to ask for.

A test should run with the variable set before the process makes its first failing listing call, most simply in a child process, because later changes to the environment are not noticed. It should capture stderr and check the two ENOENT cases above, and also that a complete listing prints nothing and leaves a preset errno untouched. With the variable unset, empty or "0", the same calls should print nothing and give the same results and errno. The read and `fstatat` failures are harder to provoke and probably need a fault injected into the host calls.

@@ -2,8 +2,14 @@
  * The facade's directory calls. Listings show the VFS as it is: device
  * nodes with their type, "gpu" in "/dev" while the plugin offers it, and
  * nothing of the VFS's own bookkeeping.
+ *
+ * With the environment variable ORVANE_TRACE_LISTINGS set (not empty, not
+ * "0"), failures of opening, reading and closing a listing are explained on
+ * stderr, one line each; results and errno are the same either way.
  */
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +38,7 @@
 	bool is_dev = false;      /* "/dev": shows the GPU node */
 	bool gpu_pending = false; /* the GPU node is still to be listed */
 	struct dirent entry = {};
+	std::string path; /* in normal form, for the trace lines */
 };
 
 using Orvane::Host::fail_with;
@@ -52,12 +59,36 @@
 	out.d_name[sizeof(out.d_name) - 1] = 0;
 }
 
-orvane_libc_dir *open_dir(char const *path)
-{
+// Whether ORVANE_TRACE_LISTINGS asks for trace lines; read once, at the first failure.
+bool trace_wanted()
+{
+	static bool const wanted = [] {
+		char const *const value = std::getenv("ORVANE_TRACE_LISTINGS");
+		return value && *value && std::strcmp(value, "0") != 0;
+	}();
+	return wanted;
+}
+
+// Explains the failure that errno names: the call, its directory, the step that failed and, where
+// there is one, the entry concerned. errno stays as it was.
+void trace_failure(char const *call, char const *path, char const *step, char const *entry = "")
+{
+	int const error = errno;
+	if (trace_wanted())
+		std::fprintf(stderr, "orvane: %s \"%s\": %s%s%s: %s\n", call, path ? path : "(null)",
+		             step, *entry ? " " : "", entry, std::strerror(error));
+	errno = error;
+}
+
+// Keeps step at what it is doing, so that the caller can name it after a failure or an exception.
+orvane_libc_dir *open_dir(char const *path, char const *&step)
+{
+	step = "path resolution";
 	Vfs::Resolved r = Vfs::resolve(path);
 	// Asked before r.error, so the node's own answer takes precedence over any error from
 	// resolving the path.
 	if (Vfs::is_gpu_node(r.normal)) {
+		step = "GPU node";
 		errno = Orvane::Host::gpu_node_offered() ? ENOTDIR : ENOENT;
 		return nullptr;
 	}
@@ -65,6 +96,7 @@
 		errno = r.error;
 		return nullptr;
 	}
+	step = "opening the directory";
 	auto d = std::make_unique<orvane_libc_dir>();
 	// The owner closes the descriptor on each early return below.
 	Vfs::Fd fd(Vfs::open_beneath(*r.root, r.normal, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -84,13 +116,24 @@
 	d->is_root = d->root->is(st);
 	d->is_dev = r.normal == "/dev" || r.normal == "/dev/";
 	d->gpu_pending = d->is_dev && Orvane::Host::gpu_node_offered();
+	// Moved, not copied: an allocation that failed here would leak the open DIR.
+	d->path = std::move(r.normal);
 	return d.release();
 }
 
 struct dirent *read_dir(orvane_libc_dir *d)
 {
 	for (;;) {
+		// Null means the end or an error, and only errno tells which; the caller's errno is
+		// put back unless there was an error.
+		int const before = errno;
+		errno = 0;
 		struct dirent *e = ::readdir(d->dir);
+		if (!e && errno != 0) {
+			trace_failure("readdir", d->path.c_str(), "host readdir");
+			break;
+		}
+		errno = before;
 		if (!e)
 			break;
 		if (d->is_root && std::strcmp(e->d_name, Vfs::node_table_name) == 0)
@@ -119,6 +162,9 @@
 					d->entry.d_type = DT_CHR;
 				else if (S_ISBLK(st.st_mode))
 					d->entry.d_type = DT_BLK;
+			} else {
+				// The entry goes out with the type that the host gave it.
+				trace_failure("readdir", d->path.c_str(), "type of entry", e->d_name);
 			}
 			errno = saved;
 		}
@@ -176,8 +222,12 @@
 
 orvane_libc_dir *orvane_libc_opendir(const char *path)
 {
-	return libc_guarded(static_cast<orvane_libc_dir *>(nullptr),
-	                    [&] { return open_dir(path); });
+	char const *step = "";
+	orvane_libc_dir *const d = libc_guarded(static_cast<orvane_libc_dir *>(nullptr),
+	                                        [&] { return open_dir(path, step); });
+	if (!d)
+		trace_failure("opendir", path, step);
+	return d;
 }
 
 struct dirent *orvane_libc_readdir(orvane_libc_dir *d)
@@ -186,7 +236,16 @@
 		errno = EBADF;
 		return nullptr;
 	}
-	return libc_guarded(static_cast<struct dirent *>(nullptr), [&] { return read_dir(d); });
+	// Null is also the normal end of a listing; only an exception leaves this false.
+	bool returned = false;
+	struct dirent *const e = libc_guarded(static_cast<struct dirent *>(nullptr), [&] {
+		struct dirent *const next = read_dir(d);
+		returned = true;
+		return next;
+	});
+	if (!returned)
+		trace_failure("readdir", d->path.c_str(), "reading an entry");
+	return e;
 }
 
 int orvane_libc_closedir(orvane_libc_dir *d)
@@ -194,6 +253,8 @@
 	if (!d)
 		return fail_with(EBADF);
 	int const result = ::closedir(d->dir);
+	if (result != 0)
+		trace_failure("closedir", d->path.c_str(), "host closedir");
 	// Kept across the delete, which may change errno. The listing is freed even when closedir
 	// fails, so d must not be used again either way.
 	int const saved = errno;
